After its image registration, a refinement compares how well the images agree at the pose found and at the first guess. With DISA, this compares two sets of descriptors channel by channel, twice. That comparison reports no progress and ignores a cancel: the user sees no activity, and a cancel asked for then still yields a deformation. The comparison should show its own progress, stop at the next opportunity after a cancel, and then give no deformation, no costs and no error. If a structure is deleted meanwhile, the refinement should fail with the reason. Uninterrupted results stay the same.

The comparison at the end of a refinement evaluates the registration's cost twice, once with the moving images placed at `d`, where the registration ended, and once at `guess`. For the affine similarities each cost is a single `evaluate`. For DISA, `descriptorCost` loops over the channels, builds a `LinearImageRegistration` for each pair and adds up the results. None of this opens a `Progress::Task`, and nothing between the two costs asks whether the user cancelled.

That matters most for DISA. Take descriptors with 9 channels each: the two poses need 18 evaluations, each over the full-resolution voxels. If the user cancels while the third one runs, the present lines still finish all 18, store both costs and go on to decide which pose to keep. The cancel has no effect on the outcome, although the user asked for the work to end.

I want the comparison to follow the convention already used for masking the fixed crop just before it: open a task, step it, and ask `stoppedWhile` whether to go on. That function tells the two reasons for stopping apart, since it logs an error for a deleted structure and stays silent for a cancel. One task spans both poses, so the user sees one bar rather than two short ones. Its step count is twice the number of fixed descriptor channels for DISA, and 2 for the affine similarities.

Checking only between the two poses would be simpler, but with 9 channels it could leave up to eight more evaluations running after a cancel. So `descriptorCost` takes the task and the deletion watch, checks both before each channel, and steps the task after each channel it has compared. In the example, the cancel during the third evaluation is noticed before the fourth: 3 of 18 evaluations run and the refinement comes back without a deformation. With NCC there are only two evaluations, so a cancel during the first one spares the second.

Another possibility is to give the comparison registrations the progress receiver through `setProgress`. The class documents its reports and its polling of the cancel request for `compute`, and says nothing of the kind about `evaluate`, so I would not rely on that here. The consequence is that one running evaluation always finishes before a cancel takes effect. The channel, or the single affine evaluation, is therefore the smallest unit of work that can be interrupted.

An empty cost now has two possible causes inside `descriptorCost`: the descriptors cannot be compared, or the work was stopped. The function does not need to distinguish them, because its caller asks `stoppedWhile` straight after each pose. If neither a cancel nor a deletion is pending, an empty cost means what it means today, and the condition that requires both costs before comparing them is untouched. A comparison that fails on some channel leaves the task short of its last step, which is harmless because the task closes anyway.

Opening a task has a side effect that I have to handle: every report goes to a receiver, and a receiver may delete a structure. The evaluations themselves should be safe, since they probably work on copies of the crops and descriptors, but what follows the comparison probably reads the moving structure to build the deformation. Closing the task is a report as well, and it happens after the last `stoppedWhile`. So I keep the task in an inner scope and call `structureDeleted` once that scope has ended, before anything else is done with the result.

For the same reason I keep the two costs in local variables until the task has closed. If they went straight into `refinement`, a cancel after the first pose would hand back `refinedCost` without `firstGuessCost`, which is half a comparison. `keptFirstGuess` is also set only after the last check, so a stopped refinement never claims to have kept anything. That is important because a caller that sees this flag probably names the moving structure in a warning, and that structure may be gone.

An uninterrupted run must give exactly what it gives now. The order of the poses stays `d` first and `guess` second, so the moving images are left at the first guess as before, and the sum over the channels is unchanged. Without a progress receiver, a `Progress::Task` reports nothing and is never cancelled, so such callers see no difference. Callers with a receiver see one more task, "Comparing images", after the registration's own reports.

A test should use a receiver that cancels when that task starts, and another that cancels on its first step, once with DISA and once with NCC. Each time it should expect no deformation, both costs empty, `keptFirstGuess` false and no error logged. A receiver that deletes the moving structure on a step, and one that does so when the task ends, should each give an empty deformation and one error naming the structure. A final case should check that a receiver which only listens gets the same costs and deformation as a run without one.

@@ -152,14 +152,19 @@
 }
 
 /// The sum of the costs of the fixed and moving descriptors compared channel by channel, each
-/// the weighted mean squared difference; empty when they cannot be compared.
-std::optional<double> descriptorCost(const SharedImageSet& fixed, const SharedImageSet& moving, const std::shared_ptr<const SharedImage>& movingWeight)
+/// the weighted mean squared difference; empty when they cannot be compared. Steps `task` once
+/// per channel; a cancel there, or a receiver that deletes a structure of `watch`, ends the
+/// comparison before the next channel, empty as well: the caller tells which it was.
+std::optional<double> descriptorCost(const SharedImageSet& fixed, const SharedImageSet& moving,
+	const std::shared_ptr<const SharedImage>& movingWeight, const StructureDeletionWatch& watch, Progress::Task& task)
 {
 	if (fixed.size() != moving.size() || fixed.empty())
 		return std::nullopt;
 	double total = 0.0;
 	for (int i = 0; i < fixed.size(); ++i)
 	{
+		if (watch.deleted() || task.wasCanceled())
+			return std::nullopt;
 		SharedImageSet fixedChannel, movingChannel;
 		fixedChannel.add(fixed.getShared(i));
 		movingChannel.add(moving.getShared(i));
@@ -170,6 +175,7 @@
 		if (!cost)
 			return std::nullopt;
 		total += *cost;
+		task.incrementStep();
 	}
 	return total;
 }
@@ -701,20 +707,39 @@
 		// its own measure: the descriptors' squared differences for DISA, and for the others the
 		// similarity over the fixed structure and 10 mm around it, where the first pass compares
 		// (inside alone, a structure of one intensity says nothing).
-		const auto cost = [&]() -> std::optional<double> {
+		const auto costAt = [&](const Eigen::Matrix4d& motion, Progress::Task& task) -> std::optional<double> {
+			placeAt(motion);
 			if (similarityMeasure.value() == DISA)
-				return descriptorCost(*fixedDescriptor, *movingDescriptor, movingWeight->getShared(0));
+				return descriptorCost(*fixedDescriptor, *movingDescriptor, movingWeight->getShared(0), watch, task);
 			LinearImageRegistration comparison(fixedCrop.get(), movingCrop.get());
 			comparison.p_similarity = hostSimilarity(similarityMeasure.value());
 			giveWeights(comparison, movingWeight.get(), fixedWeight.get());
-			return comparison.evaluate();
+			const std::optional<double> cost = comparison.evaluate();
+			task.incrementStep();
+			return cost;
 		};
 		if (similarityMeasure.value() != DISA && !maskFixedCrop(10.0))
 			return refinement;
-		placeAt(d);
-		refinement.refinedCost = cost();
-		placeAt(guess);
-		refinement.firstGuessCost = cost();
+		// Comparing every channel of large descriptors at both poses takes long, so it reports: a
+		// receiver of the progress may cancel, which ends the work with no failure, or delete either
+		// structure, which ends it with the reason. The costs are handed over only as a pair.
+		std::optional<double> refinedCost, firstGuessCost;
+		{
+			const char* const comparingImages = "its images were compared";
+			const int stepsPerPose = similarityMeasure.value() == DISA ? fixedDescriptor->size() : 1;
+			Progress::Task comparing(progress(), 2 * stepsPerPose, "Comparing images");
+			refinedCost = costAt(d, comparing);
+			if (stoppedWhile(watch, comparing, identifier, comparingImages))
+				return refinement;
+			firstGuessCost = costAt(guess, comparing);
+			if (stoppedWhile(watch, comparing, identifier, comparingImages))
+				return refinement;
+		}
+		// The end of the task is a report too: a receiver may have deleted a structure there.
+		if (structureDeleted())
+			return refinement;
+		refinement.refinedCost = refinedCost;
+		refinement.firstGuessCost = firstGuessCost;
 		if (refinement.refinedCost && refinement.firstGuessCost && *refinement.refinedCost > *refinement.firstGuessCost)
 		{
 			refinement.keptFirstGuess = true;
